Every round of the simultaneous launches test burns processor time while it waits. The shells that hold back the launches spin on a file test, so they compete for cores with the launches still being started and with the programs whose race the test is about. The test then looks for ended launches at a fixed interval and notices each end late. Waiting for the common start and for the launches to end should cost no processor time, and an end should be noticed as it happens. Every check and the 60 second limit stay as they are.

Each launch is a shell that runs `until [ -e "$0" ]; do :; done` and then execs the app binary. Nothing in that loop sleeps, so from the moment a shell starts until the `go` file appears it occupies a core with repeated file checks. The launches are started one after the other, so the first shell spins while all the later ones are still being spawned. By the last spawn, up to eight shells are spinning at once.

That costs more than idle cycles, because it works against the test's purpose. On a machine with fewer cores than launches, the spinning shells share time slices with each other and with the test process that is still spawning the rest. When the file appears, a shell that is off the processor at that moment only notices on its next slice. The starts then spread out by scheduling delay, although the comment above `go` wants them within a moment of each other.

The second wait is gentler but has the same flaw. The loop after the start sweeps all launches with `try_wait`, sleeps 10 ms and sweeps again, until seven have ended or 60 seconds have passed. It sleeps once more even when the sweep it has just made found the seventh end, because the condition is only tested after the sleep. A round therefore always pays at least one full pause that serves nothing.

For the start I want the shells blocked in the kernel. A FIFO does that with what `sh` already has: opening it for reading blocks until some process has it open for writing. The script becomes `: < "$0" && exec "$@"`. The redirection is the wait, and it applies only to the `:` command, so the program still starts with the standard input the shell was given. If the open fails, the `&&` keeps the program from running and the launch ends with an error status, which the existing check on the exit code reports.

The FIFO has one trap. If the test opened the write end and closed it at once, a shell that had not yet reached its redirection would find no writer and block for good. The old file had no such problem, because it stayed in place once written. So the test keeps the descriptor open for the rest of the round, in `gate`, and a late shell passes straight through. This matches the present behaviour for late shells, which find the file already there.

I open the FIFO with `O_RDWR` rather than `O_WRONLY`. A write-only open would itself block until a shell is reading, which makes the test process depend on the shells' progress. On Linux a read-write open of a FIFO returns at once and still counts as a writer, so it releases the shells already waiting. POSIX leaves that mode undefined, but `exit_watch` is documented as a pidfd, so this code is tied to Linux anyway. The open has to come after the last launch is started, otherwise the first shells would run ahead.

A simpler alternative is a short `sleep` inside the shell loop. It would stop the spinning, but the shells would then wake at unrelated points of their sleep intervals, which spreads the starts and weakens the race. Giving each launch a stdin pipe and closing the pipes in turn would release them one by one, and it would also change the standard input of the programs. One FIFO releases all blocked readers with a single open.

For the ends, `Child::wait` with a timeout looks like the obvious tool, but it waits for one particular child. The test cannot know beforehand which launch becomes the app, so waiting on them in order could stall on the one that never ends. `Child::exit_watch` fits better, since it answers a descriptor that polls readable once the child has ended. With one per launch, a single `poll` sleeps until any of them ends. The shell execs the program, so the pid and its watch stay valid across that step.

`ends_but_one` does this wait. It keeps one `pollfd` per launch at the launch's own index and, for every entry with `revents` set, collects the status with `try_wait`. An ended launch gets its `fd` set to -1, which `poll` passes over, so it does not wake the loop again. Without that step, the readable descriptor of the first ended launch would turn the loop into a new busy wait. The loop stops when one launch is left, which for eight launches is the same seven ends as `LAUNCHES - 1`.

Take a launch that ends 1 ms after a sweep. Under the present loop its end is collected about 9 ms later, and if it is the seventh, the loop sleeps another 10 ms before it tests the count, so the round moves on about 19 ms after the end. With `poll`, the call returns when that end happens, `left` drops from 2 to 1 and the function returns. For the start, a first shell that waits 30 ms for the others spends those 30 ms spinning today, and spends them blocked in an open afterwards.

The deadline needs some care. The remaining time is rounded up to whole milliseconds, so a remainder under one millisecond does not become a timeout of 0 and a brief spin. When `poll` times out or is interrupted, the loop recomputes the remainder and leaves once nothing is left. Should two launches hang, the function returns after 60 seconds with two empty entries, and the check with "two launches run on" fails as it does today. If all eight end together, one pass can collect all of them, and "no launch runs the app" still has its meaning.

`exit_watch` leaves closing to the caller, and `one_round` has several `ASSERT_` exits, so plain integers would leak descriptors on a failing path. A small move-only `Descriptor` closes its descriptor when it goes out of scope, and it serves both the watches and the gate. It has to be movable because the watches live in a `std::vector`. The FIFO itself sits under `home.root()`, where the start file was, so it probably goes away with the rest of the temporary home.

No new case is needed, since the existing round already exercises both waits. A FIFO that is never opened for writing would leave every launch running and fail the check for a single survivor, and a missed end would do the same after the deadline. The new steps get their own assertions, on `mkfifo`, on opening the gate and on each watch, so a setup failure names its cause instead of showing up as a timeout. I do not assert on processor time or duration, because such a check would depend on the load of the machine.

@@ -3,17 +3,22 @@
 // single-instance lock taken before the app has bound its socket). Every launch ends well and the
 // app holds all eight links.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/client.h"
@@ -46,6 +51,46 @@
     return text;
 }
 
+// A descriptor, closed with the object.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// How each launch ended (nothing for one that runs on), once at most one still runs or `limit` has
+// passed. `watches` holds each launch's exit watch, in the same order; the wait sleeps on them.
+std::vector<std::optional<process::ExitStatus>> ends_but_one(std::vector<process::Child>& launches,
+                                                             const std::vector<Descriptor>& watches,
+                                                             std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<std::optional<process::ExitStatus>> ended(launches.size());
+    std::vector<pollfd> polled;
+    for (const Descriptor& watch : watches) polled.push_back({watch.get(), POLLIN, 0});
+    std::size_t left = launches.size();
+    while (left > 1) {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (rest <= 0ms) break;
+        if (::poll(polled.data(), polled.size(), static_cast<int>(rest.count())) <= 0) continue;
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) continue;
+            ended[i] = launches[i].try_wait();
+            if (!ended[i]) continue;
+            polled[i].fd = -1;  // poll passes over it from now on
+            --left;
+        }
+    }
+    return ended;
+}
+
 // The links waiting for the app's main window, taken.
 std::optional<nlohmann::json> waiting_links(const TempHome& home) {
     const fs::path socket = home.runtime_dir() / "tolvane" / "bridge.sock";
@@ -63,15 +108,18 @@
 void one_round(int round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempHome home;
-    // Each launch waits, as a shell, until the start file appears, so the eight programs begin
-    // within a moment of each other rather than one process start apart.
+    // Each launch waits, as a shell, until the start FIFO has a writer, so the eight programs begin
+    // within a moment of each other rather than one process start apart. Opening the FIFO blocks,
+    // so the waiting shells leave the processor to the launches still being started.
     const fs::path go = home.root() / "go";
+    ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0) << std::strerror(errno);
     std::vector<std::string> links;
     std::vector<process::Child> launches;
+    std::vector<Descriptor> watches;
     for (int n = 1; n <= LAUNCHES; ++n) {
         links.push_back("tolvane-app://x/" + std::to_string(n));
         process::Options options;
-        options.argv = {"sh", "-c", "until [ -e \"$0\" ]; do :; done; exec \"$@\"", go.string(),
+        options.argv = {"sh", "-c", ": < \"$0\" && exec \"$@\"", go.string(),
                         testing_support::tolvane_binary().string(), links.back()};
         options.env_set = home.env();
         options.cwd = home.home();
@@ -79,19 +127,18 @@
         options.stderr_mode = process::Stdio::pipe;
         auto child = process::start(options);
         ASSERT_TRUE(child) << child.error();
+        const auto watch = child->exit_watch();
+        ASSERT_TRUE(watch) << watch.error();
+        watches.emplace_back(*watch);
         launches.push_back(std::move(child).value());
     }
-    std::ofstream(go) << "go";
+    // Held open for the whole round: a shell that comes to the FIFO late still finds a writer.
+    // Read-write, so that this open does not itself wait for a shell.
+    const Descriptor gate(::open(go.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(gate.get(), 0) << std::strerror(errno);
 
     // Seven launches end, each with 0; the one left running is the app.
-    std::vector<std::optional<process::ExitStatus>> ended(launches.size());
-    const auto count_ended = [&] { return std::count_if(ended.begin(), ended.end(), [](const auto& s) { return s.has_value(); }); };
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (count_ended() < LAUNCHES - 1 && std::chrono::steady_clock::now() < deadline) {
-        for (std::size_t i = 0; i < launches.size(); ++i)
-            if (!ended[i]) ended[i] = launches[i].try_wait();
-        std::this_thread::sleep_for(10ms);
-    }
+    const auto ended = ends_but_one(launches, watches, 60s);
     std::optional<std::size_t> running;
     for (std::size_t i = 0; i < launches.size(); ++i) {
         if (!ended[i]) {
